The JSON writer behind the replay trace leaves it to its callers to match brackets. Each list and object in a line is opened by one call and closed by another, and the bracket character is passed by hand both times. A skipped or mistyped close still compiles and gives a line that no JSON parser accepts.

Please rework the writer and the code that uses it so that trace code can no longer leave a list or object unclosed, or close it with the wrong bracket. The trace text must stay exactly the same, byte for byte, because whatever reads traces depends on it.

The Json class builds a line by appending to out_, and its flag fresh_ decides whether the next item takes a comma. Open and Close are independent public calls that each take a bracket character. Open separates, appends the character and sets fresh_, while Close appends the character and clears fresh_. Neither remembers anything about the other, and the class comment says so: nesting is not checked, and callers must pair each Open with a Close.

That contract is repeated by hand in every structure the trace contains. Ints opens and closes a list, TraceUnits does it around its loop, the arms need a list with an object per element inside it, the effects need another list, and TraceLine wraps the whole line in an object and the sounds in a list. All these pairs are correct today, so there is no wrong output to fix. The weakness is that nothing except care keeps them correct when a field or a filter is added.

The arms loop shows how easily this goes wrong. Suppose someone adds a continue right after the inner Open('{') to leave the details of the front arm out. The brace stays open, fresh_ is still set, and the next pass opens another brace without a comma. The text becomes "arms":[{{"state": and so on, with one closing brace too few. It compiles without complaint, and the damage only appears when something parses the trace. Passing '}' where ']' belongs is just as silent.

I want the writer itself to place both brackets of a structure. Looking at the callers, there are only two shapes. Every list in these functions is a loop that writes one value for each element of some collection, and every object is a run of members. So I add two member templates: List takes a collection and a function that writes one element, and Object takes a function that writes the members. Open and Close then become private, which means that the functions that build the trace cannot call them at all.

An alternative is a scope guard whose constructor opens and whose destructor closes. It handles early exits equally well, but it fits TraceLine badly. The outermost object must be closed before Text() is read, and a guard declared at the top of TraceLine would close only after the return value had been copied from out_. I would need an extra block just to control the lifetime, and forgetting that block would lose the last brace. With Object, the closing brace is in the text as soon as the call returns.

Another option is a stack of open brackets that Close checks at run time. That would detect a mistake rather than rule it out, and it would raise the question of what a replay should do when the check fails. Making the pairing structural needs no stored state and no failure path, so fresh_ and out_ remain the only members.

List contains the loop instead of taking a free-form body as Object does. All five lists need the same loop, so holding it in one place removes the repetition as well as the brackets. The only remaining duty for the caller is that the function writes exactly one value per element, and I state that in the comment above List. The template accepts whatever a range-based for accepts. This covers the initializer_list in Ints, the vectors of units, effects and sounds, and also arms, which is a plain array of two GolemArm in the Golem record.

Early exits now behave sensibly. A return inside the function passed to Object leaves only that function, and Object still appends the closing brace. The skipped arm from my earlier example would come out as {} and the next one would follow after a comma, because Close clears fresh_. The result is [{},{"state": and so on, which is well formed. If an exception leaves the function, the closing bracket is not written, but the Json in TraceLine is a local variable and is destroyed along with its partial text, so no broken line is returned.

The output has to stay byte for byte the same, and I keep that easy to verify by moving Open and Close without altering their bodies. The calls that reach out_ happen in the same order as before: the separator and opening bracket, then the contents, then the closing bracket. The order of keys, the positions inside each array and the number formatting calls are untouched. TraceLine keeps its signature, so the replay runner that calls it once per pass needs no change.

As a first example, take a pass with frame 7, a title scene, no sounds and empty music. The present lines start with {"frame":7,"mode":"title","sounds":[],"music":null and then append what TraceTitle writes and a final brace. Under the new lines the List call for sounds opens, iterates over nothing and closes, which gives the same []. Close has cleared fresh_, so the comma before "music" appears just as it does now. If the sounds are a.wav and b.wav, both versions give ["a.wav","b.wav"].

As a second example, take a field unit of type Soldier in state Active, at position 1200 and 3400, with timer 0, radius 8 and solid set. TraceUnits writes [3,1,1200,3400,0,8,1] for it today, inside the list for its key. With the new code, List opens the outer bracket and calls the function for that unit, and Ints produces the same seven numbers through its own List call. Nested lists need no special handling, since the inner Close leaves fresh_ cleared exactly when the next unit needs a comma.

Some obligations stay with the callers, and the class comment should say so plainly rather than promise too much. Key is still a separate call that must be followed by one value, and a value written directly into an object still needs a key. I considered folding each key and value into one call, but that touches every scalar field of both scenes and solves a different problem. Key and value sit side by side on nearly every line, so a missing one is easy to spot, whereas a closing bracket can be many lines away from its opening one.

The lambdas capture by reference, which is safe because List and Object call them immediately and do not store them. I name json explicitly where it is the only capture, and use a general reference capture in TraceLine, where the function needs every parameter. The cost is negligible: the templates take small function objects that the compiler can normally inline, and no std::function or allocation is involved.

A test should compare whole lines as strings, because the promise is identical text. The useful cases are a title pass with no sounds and no music, a title pass with two sounds and a music name, a battle pass with empty unit and effect lists, and one with two units in a list so that the comma between them is covered. The arms deserve a check of their own, since they are the only place where objects sit inside a list. Feeding the same lines to a JSON parser would also confirm that the brackets balance.

@@ -7,8 +7,9 @@
 namespace {
 // Builds one line of JSON for a pass by appending to a string. Json holds that text and a flag,
 // fresh_, which is set after an opening bracket or a key and decides whether the next item needs a
-// comma before it. It does not check nesting, so its callers must pair each Open with a Close and
-// follow each Key with one value. TraceLine writes the common fields and hands the same object to
+// comma before it. List and Object write both brackets of what they hold, so brackets always pair;
+// callers must still follow each Key with one value, and give a key to each value that stands
+// directly in an object. TraceLine writes the common fields and hands the same Json to
 // TraceTitle or TraceBattle for the rest; the order of the calls is the order in the line.
 class Json {
 public:
@@ -56,6 +57,35 @@
         Separate();
         out_ += "null";
     }
+    // Writes a whole object. body writes the members; a return from the middle of it still leaves
+    // the object closed.
+    template <typename Body>
+    void Object(Body body) {
+        Open('{');
+        body();
+        Close('}');
+    }
+    // Writes a whole list. write is called for each of items in their order and has to write
+    // exactly one value each time: a number, a string, a list or an object.
+    template <typename Items, typename Write>
+    void List(const Items& items, Write write) {
+        Open('[');
+        for (const auto& item : items) write(item);
+        Close(']');
+    }
+    void Ints(std::initializer_list<long long> values) {
+        List(values, [this](long long v) { Int(v); });
+    }
+    const std::string& Text() const { return out_; }
+
+private:
+    void Separate() {
+        // Has to run exactly once before each key or value; a second call would find fresh_
+        // cleared and add a stray comma.
+        if (!fresh_) out_ += ',';
+        fresh_ = false;
+    }
+    // Only List and Object call Open and Close, so that no caller can leave a bracket unpaired.
     void Open(char bracket) {
         Separate();
         out_ += bracket;
@@ -67,20 +97,6 @@
         out_ += bracket;
         fresh_ = false;
     }
-    void Ints(std::initializer_list<long long> values) {
-        Open('[');
-        for (long long v : values) Int(v);
-        Close(']');
-    }
-    const std::string& Text() const { return out_; }
-
-private:
-    void Separate() {
-        // Has to run exactly once before each key or value; a second call would find fresh_
-        // cleared and add a stray comma.
-        if (!fresh_) out_ += ',';
-        fresh_ = false;
-    }
     std::string out_;
     bool fresh_ = true;
 };
@@ -90,10 +106,10 @@
     // Each unit is a bare array of seven numbers: type, state, x, y, timer, radius and solid as 0
     // or 1. A reader can tell them apart by position only, so a new field belongs at the end. A
     // list without units gives [].
-    json.Open('[');
-    for (const auto& u : units)
-        json.Ints({static_cast<int>(u->type), static_cast<int>(u->state), u->hit.posX, u->hit.posY, u->timer, u->hit.radius, u->hit.solid ? 1 : 0});
-    json.Close(']');
+    json.List(units, [&json](const auto& u) {
+        json.Ints({static_cast<int>(u->type), static_cast<int>(u->state), u->hit.posX, u->hit.posY,
+                   u->timer, u->hit.radius, u->hit.solid ? 1 : 0});
+    });
 }
 
 void TraceTitle(Json& json, const TitleScene& title) {
@@ -129,47 +145,43 @@
     json.Key("repairTintTimer"); json.Int(b.golem.repairTintTimer);
     json.Key("bestScore"); json.Int(b.sequence.bestScore);
     json.Key("arms");
-    json.Open('[');
-    for (const GolemArm& arm : b.golem.arms) {
-        json.Open('{');
-        json.Key("state"); json.Int(static_cast<int>(arm.state));
-        json.Key("timer"); json.Int(arm.timer);
-        const ArmPose& p = arm.pose;
-        json.Key("pose"); json.Ints({p.x0, p.x1, p.x2, p.y0, p.y1, p.y2});
-        // The scale comes from the third entry of the arm's parts, so reordering the parts would
-        // change what is traced here.
-        json.Key("fistScale"); json.Float(arm.parts[2].scale);
-        json.Key("fist");
-        json.Ints({arm.fistHit.posX, arm.fistHit.posY, arm.fistHit.radius, arm.fistHit.solid ? 1 : 0});
-        json.Close('}');
-    }
-    json.Close(']');
+    json.List(b.golem.arms, [&json](const GolemArm& arm) {
+        json.Object([&json, &arm] {
+            json.Key("state"); json.Int(static_cast<int>(arm.state));
+            json.Key("timer"); json.Int(arm.timer);
+            const ArmPose& p = arm.pose;
+            json.Key("pose"); json.Ints({p.x0, p.x1, p.x2, p.y0, p.y1, p.y2});
+            // The scale comes from the third entry of the arm's parts, so reordering the parts
+            // would change what is traced here.
+            json.Key("fistScale"); json.Float(arm.parts[2].scale);
+            json.Key("fist");
+            json.Ints({arm.fistHit.posX, arm.fistHit.posY, arm.fistHit.radius, arm.fistHit.solid ? 1 : 0});
+        });
+    });
     TraceUnits(json, "objects", b.field.objects);
     TraceUnits(json, "troops", b.field.troops);
     json.Key("effects");
-    json.Open('[');
     // Six numbers an effect, again told apart by position: x, y, radius, timer, state and visible.
-    for (const auto& e : b.effects) json.Ints({e->x, e->y, e->radius, e->timer, static_cast<int>(e->state), e->visible ? 1 : 0});
-    json.Close(']');
+    json.List(b.effects, [&json](const auto& e) {
+        json.Ints({e->x, e->y, e->radius, e->timer, static_cast<int>(e->state), e->visible ? 1 : 0});
+    });
 }
 }  // namespace
 
 std::string TraceLine(long frame, const TitleScene* title, const BattleScene* battle,
                       const std::vector<std::string>& sounds, const std::string& music) {
     Json json;
-    json.Open('{');
-    json.Key("frame"); json.Int(frame);
-    // The mode rests on title alone: a null title is reported as a battle.
-    json.Key("mode"); json.String(title != nullptr ? "title" : "battle");
-    json.Key("sounds");
-    json.Open('[');
-    for (const auto& s : sounds) json.String(s);
-    json.Close(']');
-    json.Key("music");
-    // No music is written as null, so a reader need not treat an empty name as a special case.
-    if (music.empty()) json.Null(); else json.String(music);
-    if (title != nullptr) TraceTitle(json, *title);
-    if (battle != nullptr) TraceBattle(json, *battle);
-    json.Close('}');
+    json.Object([&] {
+        json.Key("frame"); json.Int(frame);
+        // The mode rests on title alone: a null title is reported as a battle.
+        json.Key("mode"); json.String(title != nullptr ? "title" : "battle");
+        json.Key("sounds");
+        json.List(sounds, [&json](const std::string& s) { json.String(s); });
+        json.Key("music");
+        // No music is written as null, so a reader need not treat an empty name as a special case.
+        if (music.empty()) json.Null(); else json.String(music);
+        if (title != nullptr) TraceTitle(json, *title);
+        if (battle != nullptr) TraceBattle(json, *battle);
+    });
     return json.Text();
 }
